The preferences fuzzer's seeds cover a killed game only in its very first run. In the one seed that carries a write-ahead log, the log belongs to a store that has just been created. A player who is killed in a later run leaves something else: a database that already holds saved entries, plus a log that replaces some of them and adds others. Please have the seed generator also write such seeds, one with a few entries and one with many, so that mutations start from that state too. The existing seeds should keep their names and contents.

makeSeed empties the work directory, opens one SqlitePrefs there, calls fill once and then takes the bytes. With withWal set, it reads the database and the -wal file while the store is still open. Otherwise it reads the database after the store has been destroyed. Either way, a seed describes exactly one run of the game on a directory that was empty before.

That matters most for game-keys-with-wal.sqlite. The store keeps its database in WAL mode, so a committed value goes to the log first and reaches the database file at a checkpoint. SQLite's default is to checkpoint when the last connection closes, or when the log reaches about a thousand pages, and a handful of sets does not come near that. So the database half of this seed probably holds no game entries, and the log half holds all of them. The fuzzer therefore has no starting point where both halves carry entries and the log has to win over the database for the same key.

That missing state is the ordinary one for a player who has saved before. An earlier run closes normally and leaves a populated database, then a later run is killed and leaves a log on top of it. Random mutation is very unlikely to get there from the present seeds, because frames in the log carry checksums and have to refer to pages that make sense for the database beside them. Only the store itself can cheaply produce a matching pair, which is the reason this generator exists.

I want makeSeed to take a sequence of runs in place of the single fill. Each run opens its own SqlitePrefs on the same directory and closes it before the next one starts, so the second run meets the file just as a restarted game does. The log is captured only in the last run, while that store is open. The simpler alternative is one fill function that sets the keys twice, but that puts both generations of values into the same log and leaves the database half as bare as before. Splicing the database of one seed onto the log of another is worse still, because the log would not belong to that database.

The generation of values for the later run has to change something, because a set of the value already stored does no disk I/O and would add nothing to the log. playAgain therefore moves LastCarSelectedIndex from 2 to 4 and GameCash from 123456 to 98765, and takes the key with quotes from the smallest 32-bit integer to the largest. It also writes LastLevelSelectedIndex as the float 7.0f over the integer 7, since the last write decides the type, and it adds CarBuyStatus1. Replacement, change of type and insertion are then all present in one small log.

The second pair of runs starts from fillManyKeys, whose 300 entries probably spread over several database pages. updateManyKeys changes every thirtieth of them, which is ten keys, and then adds the keys numbered 300 to 304. That makes fifteen sets, enough to touch different parts of the table. I keep the count low on purpose: each set is its own transaction and writes at least one whole page to the log, so rewriting all 300 values would make a very large seed and slow the fuzzer for little gain.

Take LevelCompletedByPlayer30 as an example. fillManyKeys saves 30 * 7919, which is 237570, and today no seed with a log contains this key at all. In the new many-key seed, the database half holds 237570 from the closed first run, while the log holds 237571 from the second, and a store that opens the pair must report 237571. In the same way, GameCash is 123456 in the database and 98765 in the log of the small seed, so a reader that ignores the log gives a visibly different answer.

The existing seeds become sequences of one run. For them the loop body executes once, the run is also the last one, and the same bytes are taken at the same moment as now, so their names and contents stay as they are. The empty seed still needs a run that does nothing, because the database only comes into being when a store is opened; an empty sequence would create no file. Comparing the address of the current run with that of sessions.back() is safe, since it happens only inside the loop, where the vector has at least one element.

A test worth having would feed both new seeds to PrefsOpenHarness and expect an empty string from run, since they are valid stores. It could also split a seed at kWalSeparator, check that neither half is empty, and open the pair to confirm that the later run's values win. Whether the fuzz setup limits the input length still has to be checked, because the many-key seed will be larger than the small one.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "harness/FuzzHarness.h"
 #include "platform/Log.h"
@@ -25,6 +26,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one run of the game saves, from opening the store to closing it.
+using Session = std::function<void(platform::SqlitePrefs&)>;
+
 void fillGameKeys(platform::SqlitePrefs& prefs) {
     prefs.setInt("LastCarSelectedIndex", 2);
     prefs.setInt("LastLevelSelectedIndex", 7);
@@ -36,22 +40,45 @@
     prefs.setInt("Key with 'quotes'; and \xc3\xa9", -2147483647 - 1);
 }
 
+// A later run over the entries of fillGameKeys: values are replaced, one key changes its
+// type and one key is new. Every set differs from what is saved, so each reaches the log.
+void playAgain(platform::SqlitePrefs& prefs) {
+    prefs.setInt("LastCarSelectedIndex", 4);
+    prefs.setFloat("LastLevelSelectedIndex", 7.0f);
+    prefs.setInt("GameCash", 98765);
+    prefs.setInt("CarBuyStatus1", 1);
+    prefs.setInt("Key with 'quotes'; and \xc3\xa9", 2147483647);
+}
+
 void fillManyKeys(platform::SqlitePrefs& prefs) {
     for (int i = 0; i < 300; ++i) {
         prefs.setInt("LevelCompletedByPlayer" + std::to_string(i), i * 7919);
     }
 }
 
-// Makes a store in `work`, fills it, and writes its database (and, when `withWal`, the
-// write-ahead log as it is while the game runs) as one seed.
+// A later run over the entries of fillManyKeys: changes a few spread over the whole table
+// and adds a few. Kept short, as every set puts at least one whole page into the log.
+void updateManyKeys(platform::SqlitePrefs& prefs) {
+    for (int i = 0; i < 300; i += 30) {
+        prefs.setInt("LevelCompletedByPlayer" + std::to_string(i), i * 7919 + 1);
+    }
+    for (int i = 300; i < 305; ++i) {
+        prefs.setInt("LevelCompletedByPlayer" + std::to_string(i), i * 7919);
+    }
+}
+
+// Plays `sessions` (at least one) in turn on one store in `work`, closing it after each,
+// and writes its database as one seed. When `withWal`, the seed is taken before the last
+// session closes: the database as the earlier sessions left it, and the write-ahead log as
+// it is while the game runs.
 void makeSeed(const fs::path& out, const fs::path& work, const std::string& name,
-              const std::function<void(platform::SqlitePrefs&)>& fill, bool withWal) {
+              const std::vector<Session>& sessions, bool withWal) {
     fs::remove_all(work);
     std::string seed;
-    {
+    for (const Session& session : sessions) {
         platform::SqlitePrefs prefs(work);
-        fill(prefs);
-        if (withWal) {
+        session(prefs);
+        if (withWal && &session == &sessions.back()) {
             const fs::path database = prefs.filePath();
             fs::path wal = database;
             wal += "-wal";
@@ -77,11 +104,15 @@
     const fs::path work =
         fs::temp_directory_path() / ("kerbside-prefs-seeds-" + std::to_string(::getpid()));
     platform::log::ScopedSink quiet([](platform::log::Level, std::string_view) {});
-    makeSeed(
-        out, work, "empty.sqlite", [](platform::SqlitePrefs&) {}, false);
-    makeSeed(out, work, "game-keys.sqlite", fillGameKeys, false);
-    makeSeed(out, work, "game-keys-with-wal.sqlite", fillGameKeys, true);
-    makeSeed(out, work, "many-keys.sqlite", fillManyKeys, false);
+    makeSeed(out, work, "empty.sqlite", {[](platform::SqlitePrefs&) {}}, false);
+    makeSeed(out, work, "game-keys.sqlite", {fillGameKeys}, false);
+    makeSeed(out, work, "game-keys-with-wal.sqlite", {fillGameKeys}, true);
+    makeSeed(out, work, "many-keys.sqlite", {fillManyKeys}, false);
+    // A game killed in a later run: the log overrides entries the database already holds.
+    makeSeed(out, work, "game-keys-second-run-with-wal.sqlite", {fillGameKeys, playAgain},
+             true);
+    makeSeed(out, work, "many-keys-second-run-with-wal.sqlite",
+             {fillManyKeys, updateManyKeys}, true);
     fs::remove_all(work);
     return 0;
 }
